The disk-kind tests cover one hypervisor driver, virtio_blk, although `KindOfDisk` also promises `kVirtual` for disks behind vbd, vmw_pvscsi and hv_storvsc. If one of those three stopped being recognised, no check here would notice, and guests would have their disks classed by a rotational flag that means nothing there. Please cover all three, including drivers that sit on the adapter above the SCSI device, and a partition of a virtual disk. The virtual-disk checks should stand as their own test, and the fake driver links should point where a real sysfs would point them.

The contract in `rotational.h` says a disk is `kVirtual` when its driver is virtio_blk, vbd, vmw_pvscsi or hv_storvsc "on the way up", whatever the disk says about seeking. The fake sysfs here binds devices to `virtio_blk`, `virtio-pci` and `sd`, and the opening comment names virtio_blk alone as the reason for `kVirtual`. Three of the four promised names therefore have no check behind them. A typo in one of them, or its accidental removal, would leave these tests green.

The name is not the only thing that differs between these drivers. In the virtio case the driver link sits on `virtio1`, the device directly above `block/vda`. With vmw_pvscsi and hv_storvsc the driver belongs to the adapter, and the SCSI device nearest the disk is bound to `sd`. A lookup that stopped at the first driver it found would read `sd`, miss the adapter and still pass the virtio checks. The header's wording rules that behaviour out, so a test should hold the code to it.

Take a concrete disk, 8:32, with its flag set to 1 and its folder at `pci0000:00/0000:00:15.0/host0/target0:0:0/0:0:0:0/block/sdc`. The device `0:0:0:0` is bound to `sd` and the PCI function to `vmw_pvscsi`. The expected answer is `kVirtual`. The existing disk 8:16 has almost the same shape: flag 1, `sd` on its SCSI device, and `virtio-pci` on the function above. It must stay `kSpinning`. What separates the two answers is the adapter's driver name, so together they pin down the recognition quite tightly.

For hv_storvsc I give the disk 8:48 a flag of 0. If that driver went unrecognised, the disk would fall back to its flag and come out as `kOther`, which still differs from the expected `kVirtual`. Using flag 1 for one adapter and 0 for the other shows that neither value decides the matter for an adapter-level driver. The virtio disks `vda` and `vdb` already make the same point for a driver on the disk's own device.

The vbd disk, 202:0, has its driver on the device directly above the block folder, so in layout it resembles virtio. I use it for the partition case as well. The header speaks of the block device "or the disk it is a partition of", so 202:1 has to be `kVirtual` too. Its folder `xvda1` holds a `partition` file and no queue folder of its own, and the driver link lies above the parent disk. A partition lookup that borrowed the parent's flag but skipped the driver check would probably answer `kSpinning` here, because `xvda` says 1.

Adding five more driver links by hand would repeat a weakness that is already present. Each target is a literal with a counted run of `..` segments, and the count for `sd` is wrong. From `host0/target0:0:0/0:0:0:0` under the PCI function, five steps up reach `devices`, not the sysfs root, so the link points at `devices/bus/scsi/drivers/sd`. It takes six steps to reach `bus`. The last component is still `sd`, which is probably all the lookup reads, so the mistake has stayed harmless, but the fake tree does not have the shape it claims.

I therefore add a small helper, `Bind`, that takes the sysfs root, the device folder and a driver given as `bus/drivers/name`. It works out the relative target with `lexically_relative`. For `virtio1` this gives `../../../../bus/virtio/drivers/virtio_blk`, exactly the present literal, and for the PCI function it gives the present `../../../bus/pci/drivers/virtio-pci`. For the SCSI device it gives the six-step path. An absolute target would be simpler to write, but the existing literals follow the relative form, and I want to keep the fake tree in that form.

`lexically_relative` suits this better than `std::filesystem::relative`, because it works on the text of the paths and does not resolve anything on disk. The driver folders under `bus` are never created, so the links dangle, as they do today. I leave that alone: the virtio checks already depend on a dangling link being enough, and the new cases make no further demand. `Bind` does need the device folder to exist, so each `Device` call comes before the binding that uses it.

I also give the virtual-disk checks a test of their own. They currently follow the check of 0:42, which is about numbers with no block device, inside a test whose name speaks of the parent disk and of unknown devices. A separate test reports failures under a name that says what broke, and it starts from an empty temporary folder. It needs its own `TempDirectory`, its own `dev/block` folder and the two `using` declarations. The expectations for 254:0, 254:16 and 8:16 carry over with the same values.

I considered a table of drivers with one loop over it, but the layouts differ: vbd has no SCSI levels, and only its disk gets a partition. Written out, each case reads as the tree it builds, and the shared SCSI suffix goes into one string, `lun`. Each new expectation on a whole disk carries a short message with the driver's name, so a failure says which one was lost. The opening comment also has to change, since it would otherwise still present virtio_blk as the single route to `kVirtual`.

@@ -2,9 +2,10 @@
  * Builds a fake sysfs under a temporary folder and checks platform::posix::KindOfDisk, which
  * follows a major:minor link under dev/block to a block device and reads its queue/rotational
  * flag. A partition takes its parent disk's flag. Device-mapper and md volumes, and numbers with
- * no link, come out as kOther even when they claim to rotate. A disk whose parent device is bound
- * to the virtio_blk driver comes out as kVirtual whatever its flag, while one under a SCSI host
- * that says it rotates stays kSpinning.
+ * no link, come out as kOther even when they claim to rotate. A disk comes out as kVirtual,
+ * whatever its flag, where its device or the adapter above it is bound to a hypervisor's driver:
+ * virtio_blk, vbd, vmw_pvscsi or hv_storvsc. So does its partition, while a disk under an ordinary
+ * SCSI host that says it rotates stays kSpinning.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   // The flag is written with a trailing line feed, as the kernel writes its sysfs file.
   std::filesystem::create_directories(at + "/queue");
   std::ofstream(at + "/queue/rotational") << rotational << "\n";
+}
+
+// Binds a device to a driver, given as "virtio/drivers/virtio_blk", with a
+// relative link that climbs from the device's folder to the sysfs root.
+void Bind(const std::string& sysfs, const std::string& device,
+          const std::string& driver) {
+  const std::filesystem::path target = sysfs + "/bus/" + driver;
+  std::filesystem::create_directory_symlink(target.lexically_relative(device),
+                                            device + "/driver");
 }
 
 TEST(DiskPosixTest, RotationalThroughTheParentDiskAndUnknownOtherwise) {
@@ -62,6 +72,14 @@
   // Nothing under dev/block is named 0:42, so the lookup finds no device and falls back to kOther.
   EXPECT_EQ(KindOfDisk(sysfs, 0, 42), DiskKind::kOther)
       << "btrfs, overlay, NFS: no block device";
+}
+
+TEST(DiskPosixTest, VirtualByADriverOnTheWayUpWhateverTheFlag) {
+  using platform::DiskKind;
+  using platform::posix::KindOfDisk;
+  const TempDirectory dir;
+  const std::string sysfs = dir.path().string();
+  std::filesystem::create_directories(sysfs + "/dev/block");
 
   // Disks that say they seek: a KVM guest's virtio disk, and a spinning
   // disk behind an ordinary SCSI host, which still seeks. A virtio disk
@@ -70,16 +88,12 @@
   Device(pci + "/virtio1/block/vda", "1");
   // The virtio device's driver link resolves to virtio_blk, and the PCI function above it is bound
   // to virtio-pci.
-  std::filesystem::create_directory_symlink(
-      "../../../../bus/virtio/drivers/virtio_blk", pci + "/virtio1/driver");
-  std::filesystem::create_directory_symlink(
-      "../../../bus/pci/drivers/virtio-pci", pci + "/driver");
+  Bind(sysfs, pci + "/virtio1", "virtio/drivers/virtio_blk");
+  Bind(sysfs, pci, "pci/drivers/virtio-pci");
   Device(pci + "/host0/target0:0:0/0:0:0:0/block/sdb", "1");
   // sdb's device is bound to the sd driver under a SCSI host, so no virtio driver lies between it
   // and the PCI function.
-  std::filesystem::create_directory_symlink(
-      "../../../../../bus/scsi/drivers/sd",
-      pci + "/host0/target0:0:0/0:0:0:0/driver");
+  Bind(sysfs, pci + "/host0/target0:0:0/0:0:0:0", "scsi/drivers/sd");
   std::filesystem::create_directory_symlink(pci + "/virtio1/block/vda",
                                             sysfs + "/dev/block/254:0");
   std::filesystem::create_directory_symlink(
@@ -92,6 +106,36 @@
   EXPECT_EQ(KindOfDisk(sysfs, 254, 16), DiskKind::kVirtual);
   EXPECT_EQ(KindOfDisk(sysfs, 8, 16), DiskKind::kSpinning)
       << "a real spinning disk";
+
+  // vbd drives the disk's own device, and a partition goes by its disk.
+  const std::string vbd = sysfs + "/devices/vbd-51712";
+  Device(vbd + "/block/xvda", "1");
+  Bind(sysfs, vbd, "xen/drivers/vbd");
+  std::filesystem::create_directories(vbd + "/block/xvda/xvda1");
+  std::ofstream(vbd + "/block/xvda/xvda1/partition") << "1\n";
+  std::filesystem::create_directory_symlink(vbd + "/block/xvda",
+                                            sysfs + "/dev/block/202:0");
+  std::filesystem::create_directory_symlink(vbd + "/block/xvda/xvda1",
+                                            sysfs + "/dev/block/202:1");
+  EXPECT_EQ(KindOfDisk(sysfs, 202, 0), DiskKind::kVirtual) << "vbd";
+  EXPECT_EQ(KindOfDisk(sysfs, 202, 1), DiskKind::kVirtual) << "its partition";
+
+  // These two drive the adapter, above a SCSI device that is bound to sd.
+  const std::string lun = "/host0/target0:0:0/0:0:0:0";
+  const std::string pvscsi = sysfs + "/devices/pci0000:00/0000:00:15.0";
+  Device(pvscsi + lun + "/block/sdc", "1");
+  Bind(sysfs, pvscsi + lun, "scsi/drivers/sd");
+  Bind(sysfs, pvscsi, "pci/drivers/vmw_pvscsi");
+  std::filesystem::create_directory_symlink(pvscsi + lun + "/block/sdc",
+                                            sysfs + "/dev/block/8:32");
+  const std::string storvsc = sysfs + "/devices/VMBUS:00/vmbus_0_1";
+  Device(storvsc + lun + "/block/sdd", "0");
+  Bind(sysfs, storvsc + lun, "scsi/drivers/sd");
+  Bind(sysfs, storvsc, "vmbus/drivers/hv_storvsc");
+  std::filesystem::create_directory_symlink(storvsc + lun + "/block/sdd",
+                                            sysfs + "/dev/block/8:48");
+  EXPECT_EQ(KindOfDisk(sysfs, 8, 32), DiskKind::kVirtual) << "vmw_pvscsi";
+  EXPECT_EQ(KindOfDisk(sysfs, 8, 48), DiskKind::kVirtual) << "hv_storvsc";
 }
 
 }  // namespace
